The HTTPS GET fuzz target promises that a returned body is what follows the header when the response is not chunked, but it checks less than that. The comparison is skipped as soon as the word "chunked" appears anywhere in the head, for example in a Server field, and any prefix of the expected bytes is accepted. A truncated body, or one that runs past its Content-Length, would go unnoticed. Unless a Transfer-Encoding field names chunked, the body should have to match completely: the announced number of bytes, or all that follows the header when no length is announced.

The target's opening comment says that a returned body is what follows the header when the response is not chunked. The code meant to enforce this has two faults, and both make it accept too much. A fuzz target that accepts too much fails silently: the fuzzer keeps running and nobody learns that a wrong body came back.

The first fault is in `ContainsChunked`. It lowers the whole head and searches it for "chunked", so the reason phrase, a Server value or an invented field name all count as a chunked response. Take a response with the status line `HTTP/1.1 200 OK`, the fields `Server: chunked` and `Content-Length: 3`, and the bytes `abcdef` after the header. Nothing in it is chunked, yet `ContainsChunked` returns true and the body is not compared at all. With the new code only a Transfer-Encoding field counts, so the expected body is `abc`, and anything else aborts.

The second fault is `after.starts_with(...)`. It is probably there because a response may carry more bytes than its Content-Length, so the body need not be everything after the header. But a prefix test ignores the length altogether. If the head announces 6 bytes and only `abc` follows, a GET that returned `abc` as a success would pass today, and so would one that returned an empty body. In the other direction, with 3 bytes announced and `abcdef` sent, a GET that returned all six bytes would pass as well. With the new check, the first case fails because 6 is greater than the 3 bytes available, and the second fails because the body differs from `abc`.

The exact expectation follows from how a response without chunking is framed. With a Content-Length, the body is that many bytes, and a successful GET implies that they were all there. Without one, the body runs until the server closes, so it is everything after the header. Both cases reduce to one number: the announced length, or `after.size()` when there is none. I check that this number does not exceed `after.size()`, and then compare the body with that many bytes. The contract of `HttpsGet` says that the body must be complete and that other failures throw, so I expect the present implementation to satisfy this; a short run over the existing corpus should still confirm it.

A false alarm would be as bad as a missed bug, so the helper has to read fields the way the client's parser does. `FieldValues` walks the lines after the status line, lowers each one, and keeps the rest of any line that starts with the wanted name and its colon. A line that starts with a space or a tab continues the previous field, so it is appended to the value when that field was wanted. Without this, a Transfer-Encoding field whose "chunked" stands on a folded line would look unchunked, and the target would abort on a correct body.

For the chunked decision I deliberately stay lenient inside the field. Any Transfer-Encoding value that contains "chunked" still exempts the response, even when another coding follows it in the list. Deciding precisely which lists the parser treats as chunked would copy its rules into the target, and a small mismatch would produce noise. What matters is that unrelated fields and the status line no longer switch the comparison off.

For the length, I take the first run of digits in the first Content-Length value that has a readable number. That looks loose, but the check runs only after `HttpsGet` has returned a body, and the parser probably refuses values that are malformed or that contradict each other. A repeated length such as `5, 5` gives 5 either way. `std::from_chars` reads into a 64-bit integer and reports overflow without throwing, so a huge number cannot bring the target down with an exception.

I considered decoding chunked bodies here too, so that they would be compared as well. That would mean a second chunk parser with its own handling of extensions and trailers, and the opening comment never promised it. I also considered keeping `starts_with` and adding only an upper bound from the announced length. That would catch an overlong body but still let a truncated one through, and for an update download truncation is the more interesting failure.

The opening comment needs to change with the check, because it should say what counts as chunked and which bytes the body must be. The limit and progress promises in it stay as they are. The new code also needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

Useful seeds would be the `Server: chunked` response above, a Content-Length shorter than the bytes sent, one longer than them, a response with no length at all, and a folded Transfer-Encoding field. The first, second and fourth should return a body that matches exactly. The third should end in one of the fixed failure texts, and the folded one should never trip the comparison.

@@ -7,14 +7,16 @@
 //
 // Every GET returns a body or throws one of the two fixed texts ("Update check failed", "Update
 // verification failed"), within the fuzzer's timeout. A body is returned only for status 200, is
-// never longer than the limit, is what follows the header when the response is not chunked, and
-// the last progress report is its size, after reports that never went down.
+// never longer than the limit, and its size is the last progress report, after reports that never
+// went down. Unless a Transfer-Encoding field names chunked, the body is exactly as many of the
+// bytes after the header as Content-Length announces, or all of them when no length is announced.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,10 +142,47 @@
          digit(7) && response.substr(8).starts_with(" 200");
 }
 
-bool ContainsChunked(std::string_view head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("chunked") != std::string::npos;
+// The values, in lower case, of the head's fields that begin with `name` (lower case, with its
+// colon). The further lines of a folded value belong to it.
+std::vector<std::string> FieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  bool wanted = false;
+  std::size_t at = head.find("\r\n");  // the status line is not a field
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string line(head.substr(start, at - start));
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (wanted) values.back() += line;
+      continue;
+    }
+    wanted = line.starts_with(name);
+    if (wanted) values.push_back(line.substr(name.size()));
+  }
+  return values;
+}
+
+// Whether a Transfer-Encoding field names chunked, at any place in its list.
+bool IsChunked(std::string_view head) {
+  const std::vector<std::string> values = FieldValues(head, "transfer-encoding:");
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find("chunked") != std::string::npos;
+  });
+}
+
+// The body length the head announces. Only meaningful for a response the GET accepted: a
+// malformed or contradictory Content-Length is the parser's to refuse.
+std::optional<std::uint64_t> AnnouncedLength(std::string_view head) {
+  for (const std::string& value : FieldValues(head, "content-length:")) {
+    const std::size_t digits = value.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    std::uint64_t length = 0;
+    const auto parsed =
+        std::from_chars(value.data() + digits, value.data() + value.size(), length);
+    if (parsed.ec == std::errc()) return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,10 +218,12 @@
   const std::size_t end = response.find("\r\n\r\n");
   OV_FUZZ_CHECK(end != std::string::npos);
   const std::string_view head = std::string_view(response).substr(0, end);
-  if (!ContainsChunked(head)) {
+  if (!IsChunked(head)) {
     const std::string_view after = std::string_view(response).substr(end + 4);
-    OV_FUZZ_CHECK(after.starts_with(
-        std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
+    const std::uint64_t length = AnnouncedLength(head).value_or(after.size());
+    OV_FUZZ_CHECK(length <= after.size());
+    OV_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) ==
+                  after.substr(0, static_cast<std::size_t>(length)));
   }
   return 0;
 }
